When `ksz` refuses to open a dialog, its message does not say what to change. A text or start path that a dialog cannot take is repeated without the cause, so the user has to guess whether a quote, a control character or a reserved word is at fault. When the texts are too long together, the message names only the title, even if the start path or the extensions take the room. Have these messages also give the cause and, for length, the estimated size, the largest share and the limit. What is accepted must not change, and the present wording should stay at the front.

There are three refusals here, and each one knows more than it says. `fitsDialogs` tests three separate conditions: the word "tinyfd_query", the characters in `kNotInDialogs`, and any text that `printable` would change. It then folds them into one `bool`. `dialogTextError` and the start path check in `pick` receive only that `bool`, so their messages can do no more than repeat the text. The third refusal compares the sum from `roomTaken` with `kRoomInDialogs` and then reports `dialog.title`, whichever part made the sum large.

The length message is the most misleading of the three. With the title "ksz", a start path of 580 bytes, no description and the extensions "png" and "jpg", `roomTaken` gives 3 + 580 + 0 + 28 = 611, which is above 600. The user is told that the texts are too long for a dialog and sees the name "ksz", which is the one text that needs no shortening. The start path has also been made absolute by then, so it can be much longer than what the user typed, and nothing in the message hints at that.

For the characters, I replace the `bool` with a function, `obstacle`, that returns the cause as a string, empty when the text is fine. An empty string for success is already the convention of `dialogTextError`, as its comment about CLI11 says, so both callers can use the result directly. The alternative is to keep `fitsDialogs` and work out the cause in a second function after it has failed. That would state the three conditions twice, and the two lists could drift apart. With one function, a text is refused exactly when there is a cause to print.

`obstacle` tests the same conditions in the same order as the present expression, so the set of accepted texts stays the same. The reserved word gives "it is a reserved word". A character from `kNotInDialogs` gives "it contains " followed by that character, taken from the position that `find_first_of` returns. A text that differs from its `printable` form gives "it contains a control character". For the text "it's", the validator today returns "a dialog cannot show this text: it's". It will return "a dialog cannot show this text: it's (it contains ')".

I print the offending character itself instead of a name such as "single quote". Names would need a table beside `kNotInDialogs` that has to be kept in step with it, and the character is what the user has to look for anyway. Control characters are different, because printing one would show nothing useful, so they get a description. Only the first cause is reported. A text with a dollar sign and a line break names the dollar sign, and the line break comes up once that is fixed. I accept this, because collecting every cause makes the function longer for a rare case.

For the length, `roomTaken` becomes `roomError` and also returns an empty string when the texts fit. It computes the same four summands, but puts them in a small array together with the words for each: the title, the start path, the description and the extensions. One loop adds them up and remembers the largest. In the example above, the name in the message becomes "ksz (611 bytes, 580 of them for the start path; the limit is 600)", which tells the user both what to shorten and that 11 bytes are too many.

I considered reporting only the total and the limit, which would be a smaller change. The user would then know the excess but still not which text to look at, and the start path is the part whose real length is least obvious. Listing all four sizes would be complete but makes a long line, and the largest share is normally the one to shorten. The share of the extensions is the estimate, with the 4 characters around each extension and the doubling, because that is what counts against the limit. It is therefore larger than the sum of the extensions' own lengths.

The boundaries need care. The present check refuses a total greater than `kRoomInDialogs`, so exactly 600 passes, and `roomError` must return the empty string for any total up to and including 600. If two shares are equal, the comparison with `>` keeps the earlier one, so the result is deterministic. An empty description or an empty list of extensions contributes 0, as before, and cannot be the largest share once the total is above the limit.

The messages keep their present wording at the front, and the cause follows in parentheses. A script that looks for "a dialog cannot open with this path" still finds it, and so does one that looks for the title after the length message. Something that compares the whole line would notice the addition, but that addition is what is wanted. `fail` writes the reason and the name to standard error and returns `kExitFailure`, so the exit status stays the same. I append the cause to the name because the reason parameter is a plain C string. The comment on `kRoomInDialogs` mentions `roomTaken` and has to follow the new name.

Tests should pin down one text for each cause through `dialogTextError`: the reserved word, a text with a quote, and one with a line break. A plain text must still give an empty string. For `pick`, a start path that contains a dollar sign should name that character. A long start path with a short title should name the start path, and many extensions with short texts should name the extensions. A total of exactly 600 has to get past the check, and 601 has to be refused with both numbers in the message. The cases for `pick` probably need a stand-in for the dialog program wherever the checks pass.

@@ -5,9 +5,11 @@
 #include "tools/ksz/commands.h"
 #include "tools/ksz/console.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace ksz {
@@ -15,14 +17,20 @@
 
 // The dialog library inserts every text into a shell command, in a buffer of fixed size.
 constexpr std::string_view kNotInDialogs = "'\"`$\\";
-// Upper limit for the total that roomTaken estimates.
+// Upper limit for the total that roomError estimates.
 constexpr std::size_t kRoomInDialogs = 600;
 
-bool fitsDialogs(std::string_view text) {
-  // Rejects the reserved word "tinyfd_query", any quote, backquote, dollar sign or backslash, and
-  // any text that printable would change, that is one with control characters.
-  return text != "tinyfd_query" && text.find_first_of(kNotInDialogs) == std::string_view::npos &&
-         printable(vx::String(text)) == text;
+/// Returns the first cause found why a dialog cannot take `text`, or an empty string if it can.
+std::string obstacle(std::string_view text) {
+  if (text == "tinyfd_query") {
+    return "it is a reserved word";
+  }
+  const std::size_t at = text.find_first_of(kNotInDialogs);
+  if (at != std::string_view::npos) {
+    return std::string("it contains ") + text[at];
+  }
+  // printable changes only texts with control characters.
+  return printable(vx::String(text)) == text ? "" : "it contains a control character";
 }
 
 /// Returns `start` as an absolute path, as the library requires. The "/" after a directory makes
@@ -34,16 +42,39 @@
   return vx::fs::isDir(path) && !path.endsWith("/", /*ignoreCase=*/false) ? path + "/" : path;
 }
 
+// Returns an empty string if the texts fit in a dialog, otherwise their estimated size, the largest
+// share of it and the limit.
+//
 // Counts each extension plus 4 characters around it, and the filter total twice. Example: title
 // "ksz" (3), start "/home/" (6), no description, extensions "png" and "jpg": filters = 7 + 7 = 14,
 // so the total is 3 + 6 + 0 + 28 = 37.
-std::size_t roomTaken(const Dialog& dialog, vx::String start) {
+std::string roomError(const Dialog& dialog, vx::String start) {
   constexpr std::size_t kAroundEach = 4;
   std::size_t filters = 0;
   for (const vx::String& extension : dialog.extensions) {
     filters += extension.length() + kAroundEach;
   }
-  return dialog.title.length() + start.length() + dialog.description.length() + 2 * filters;
+  struct Share {
+    const char* text;
+    std::size_t bytes;
+  };
+  const std::array<Share, 4> shares = {{{"the title", dialog.title.length()},
+                                        {"the start path", start.length()},
+                                        {"the description", dialog.description.length()},
+                                        {"the extensions", 2 * filters}}};
+  std::size_t total = 0;
+  Share largest = shares.front();
+  for (const Share& share : shares) {
+    total += share.bytes;
+    if (share.bytes > largest.bytes) {
+      largest = share;
+    }
+  }
+  if (total <= kRoomInDialogs) {
+    return "";
+  }
+  return std::to_string(total) + " bytes, " + std::to_string(largest.bytes) + " of them for " +
+         largest.text + "; the limit is " + std::to_string(kRoomInDialogs);
 }
 
 // Kinds with a single result are wrapped in a one-element vector, so pick handles every kind the
@@ -66,7 +97,8 @@
 
 std::string dialogTextError(const std::string& text) {
   // An empty result tells CLI11 that the text is valid.
-  return fitsDialogs(text) ? "" : "a dialog cannot show this text: " + text;
+  const std::string cause = obstacle(text);
+  return cause.empty() ? "" : "a dialog cannot show this text: " + text + " (" + cause + ")";
 }
 
 int pick(Choice choice, const Dialog& dialog) {
@@ -74,11 +106,11 @@
   const vx::String start = absoluteStart(dialog.start);
   // The start path is checked here, after canonical has rewritten it, because the --at option has
   // no check.
-  if (!fitsDialogs(start.view())) {
-    return fail("a dialog cannot open with this path", start);
+  if (const std::string cause = obstacle(start.view()); !cause.empty()) {
+    return fail("a dialog cannot open with this path", start + " (" + cause.c_str() + ")");
   }
-  if (roomTaken(dialog, start) > kRoomInDialogs) {
-    return fail("the texts are too long for a dialog", dialog.title);
+  if (const std::string cause = roomError(dialog, start); !cause.empty()) {
+    return fail("the texts are too long for a dialog", dialog.title + " (" + cause.c_str() + ")");
   }
   const vx::StringVector paths = chosen(choice, dialog, start);
   if (paths.front().isEmpty()) {
